In CPDQsPlaceholder, setting a control property, reading one, setting an appearance and asking whether there is a button each spell out the same search by hand: ask the items in list order, stop at the first yes, otherwise answer false. The repetition hides how little these four differ. Please state that search more simply, with results, item order and early stopping unchanged for callers.

SetControlProperty (after its early branch), GetControlProperty, SetAppearance and HasButton in CPDQsPlaceholder all end in the same six lines: a loop over m_items, an if around one call on the item, return true inside it, and return false after the loop. Only the call in the condition differs, apart from a const on the loop variable in HasButton. To see that the four agree, a reader has to compare the loops line by line, and a small slip in one of them, such as a misplaced return, would be easy to miss.

What each loop computes is whether any item answers true, and std::any_of says exactly that. Each of these loops then becomes one return statement whose lambda holds the only part that varies. I considered a private helper on the class, but that would mean changing the header for something the standard library already offers. A local template in this file would work too, yet it would only restate std::any_of under another name. The one extra requirement is the algorithm header, which I include directly instead of relying on another header to bring it in.

Stopping early matters here, because SetControlProperty and SetControlAppearance are calls that can change an item, not plain tests. Take three items where the first declines a property, the second accepts it and the third would accept it too. The present loop calls the first and second, returns true and never reaches the third. The serial std::any_of does the same: it walks from begin to end and returns at the first true. The standard's wording only bounds the number of calls, but I know of no serial implementation that visits the range in another order. With an empty m_items, the loops fall through to false, and std::any_of on an empty range is also false. If all three items decline, both forms make three calls and return false.

The lambdas take const auto& item, which binds to the owning pointer without copying it. A const owning pointer still gives access to a non-const item, so the setters compile, and the same parameter form works in HasButton, where m_items is const. The out pointer in GetControlProperty is passed through as before, so whatever the accepting item writes there still reaches the caller. The branch of SetControlProperty that returns accepted stays as it is: it gathers a result in a flag and probably has to reach every item, so a search that stops early would be wrong there. The comment about list order and the first acceptance stays true and now sits directly above the call it describes.

Signatures do not change, so QsHasButton and the page code that compares two placeholders' button texts need no attention. A test should pin down the part that a later rewrite could break: with two items that both accept the same control id, only the first one changes after SetControlProperty. It is also worth checking that an empty placeholder answers false to all four questions, and that HasButton is true when the only button comes last in the list.

@@ -1,6 +1,7 @@
 // The quick-start placeholder's records and its items' controls.
 #include "quick_start.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 
@@ -352,21 +353,15 @@
         return accepted;
     }
     // Otherwise the items are asked in list order and the first to accept ends the search.
-    for (auto& item : m_items) {
-        if (item->SetControlProperty(controlId, option, value)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_items.begin(), m_items.end(), [&](const auto& item) {
+        return item->SetControlProperty(controlId, option, value);
+    });
 }
 
 bool CPDQsPlaceholder::GetControlProperty(const char* controlId, int option, DWORD_PTR* out) {
-    for (auto& item : m_items) {
-        if (item->GetControlProperty(controlId, option, out)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_items.begin(), m_items.end(), [&](const auto& item) {
+        return item->GetControlProperty(controlId, option, out);
+    });
 }
 
 // Every item gets the event, whatever the others return, and the result is true even for an empty
@@ -379,21 +374,13 @@
 }
 
 bool CPDQsPlaceholder::SetAppearance(int kind, const BYTE* data, DWORD value) {
-    for (auto& item : m_items) {
-        if (item->SetControlAppearance(kind, data, value)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_items.begin(), m_items.end(), [&](const auto& item) {
+        return item->SetControlAppearance(kind, data, value);
+    });
 }
 
 bool CPDQsPlaceholder::HasButton() const {
-    for (const auto& item : m_items) {
-        if (item->IsButton()) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(m_items.begin(), m_items.end(), [](const auto& item) { return item->IsButton(); });
 }
 
 // The first button decides: if it has no control the result is null, and later buttons are not
